Bumper's lair can be restored from a save whose scene milestone is already set although the scene never finished. The map then sits Bumper down but leaves the rest as it was saved: stalactites may still hang above their tiles without being solid, and kiddies may still stand beside him, although the battle that takes them away does not start again. Whenever the lair starts after its scene, the stalactites it holds should lie on their tiles, solid, and the kiddies should be gone. Before the scene, and in a newly made lair, nothing should change.

The lair's `start` does two separate things. When the area is not loaded and holds no entity named "bumper", it makes Bumper, the three stalactites and, while `milestone_bumper_scene` is clear, the three kiddies. After that, whether the area was loaded or not, it gives Bumper the "sit_s" animation if the milestone is set. So the milestone decides how a newly made lair looks, but for a loaded lair it decides only Bumper's pose.

That is fine as long as a loaded lair was saved either before the scene or after the battle. It is wrong for anything in between. The cave's scripts set a scene's milestone as the scene is built, so that a reload never plays it again, and from that moment the milestone says "done" while the stalactites are still in the air. Any save written between then and the end of the battle therefore has a finished milestone and an unfinished room. I have not traced which paths can save at that point. The scene pauses the presses, so it is probably not an ordinary menu save, but the map should not depend on that.

The three kinds of figures fare differently on such a load. Bumper is already right, because his pose is set outside the block for new areas. The stalactites keep whatever offset, solidity and animation the save had for them. The kiddies stay as well, because the header comment leaves their removal to the battle's aftermath, and the battle does not begin again once the milestone is set.

Take stalactite 3, which is made at tile (7, 10) with an offset of -10 tiles and not solid. Suppose the save was written before its fall began. Under the present lines, `start` with `was_loaded` true skips the whole creation block, so the entity keeps its offset of {0, -10} and stays passable: it is drawn ten tiles above the spot it should be blocking. Under the new lines the same load ends with an offset of {0, 0}, no shadow, solid, and the "ground" animation.

The kiddies make a second example. Suppose the same save holds "kiddie1" on (12, 7), already landed and showing "idle". Today it is still there after the load, standing next to a Bumper who is sitting down, and nothing in `start` touches it. With the change, `start` finds it by name and has the area remove and delete it, and does the same for "kiddie2" and "kiddie3" if they are present.

My solution is to describe the room after the scene in one place, `settle_lair`, and to call it whenever the milestone is set, for new and loaded areas alike. It puts each stalactite it finds to rest, removes each kiddie it finds, and sits Bumper down. `start` reads the milestone once into `played`, so the creation block and the settling can't disagree about which side of the scene the room is on.

The obvious alternative is to set the milestone only when the battle starts or ends, so that an interrupted scene would play again. I don't want that. It goes against the rule the cave's scripts share, and a replay would start from half-finished figures: one stalactite already solid on the ground, another in mid-air, kiddies already landed. It would need its own reset code and would change when the scene plays for everybody. Repairing the room keeps the existing rule and affects only rooms that are in the wrong state.

I also considered dropping the `!was_loaded` condition and making every missing figure again on a load. That answers a different question, namely what to do when a save lacks an entity, and it would override the save on what the room contains. The saves I care about do hold the figures, only in the wrong state. So creation stays limited to areas that were not loaded, and `settle_lair` does nothing for a name it can't find.

With `settle_lair` in place, the creation loop no longer needs its own `fallen` variant. The stalactites are always made in the air and not solid, and when `played` is true they are put down a few lines later in the same call. The end result matches what the loop builds today: offset {0, 0}, solid, "ground", size {2, 1}, layer 4. The call that switches the shadow off should make no difference there, since a newly made stalactite is given no shadow in this loop. The kiddies are still only made when the scene has not played, which avoids making three entities just to delete them.

`settle_stalactite` has to cover everything that can be caught halfway. A stalactite saved in mid-fall may have a fractional offset and a falling shadow; one saved just after landing may be on its tile but not yet solid. Setting the offset, shadow, solidity and animation together handles each of those without working out how far the fall had got. It is also harmless to repeat on a stalactite already at rest, so a save made after the battle loads as it does now.

Making a stalactite solid during a load raises the question of a party member standing on its tiles. Each one is two tiles wide from column 7, and companions could be walking through there if the save came early in the scene. The framework handles this: once the hooks' `start` has returned, a loaded area moves any party member that can't stand where the save put it to the nearest free tile. So the solidity has to be set inside `start`, which it is.

`settle_lair` looks entities up through the `area` it is given, not through `area_entity`, which searches the exploration mode's current area. The scene callbacks can use the latter because they run while the party is on the map. During `start` I would rather not assume that the area being set up is already the current one, and the hooks hold the right pointer anyway.

The kiddies are now named and counted by three pieces of code: the creation loop, `add_kiddies` and the removal. I therefore add `kiddie_name` and the `kiddies` count next to their stalactite counterparts, and move the tiles into `kiddie_spots` together with the layer, so the special case that puts the third one on layer 4 becomes data. The names stay "kiddie1" to "kiddie3", because saves and the battle's aftermath probably look for exactly those.

A test should load a lair with the milestone set, one stalactite at a fractional offset, one still at -10, one already at rest, and all three kiddies. It should then expect three solid stalactites with offset {0, 0} and no shadow, no kiddies, and Bumper in "sit_s". A second case should load a lair with the milestone clear and check that the stalactites stay at -10 and not solid and that the kiddies remain. Two more should make a new lair on either side of the milestone, to pin down that creation still gives the same room as today.

@@ -2,7 +2,10 @@
 // party lines up facing east, Bumper hoots, growls and screams, three kiddies drop in beside him,
 // three stalactites crash down behind the party (after his growl and after each of his first two
 // charges) and the battle begins. The stalactites stay where they landed, solid; the battle's
-// aftermath (the exploration mode's) takes the kiddies away and sits Bumper down.
+// aftermath (the exploration mode's) takes the kiddies away and sits Bumper down. The scene's
+// milestone is set before any of this has happened, so a save written in between holds figures
+// stopped halfway; whenever the map starts with the milestone set, it puts them where the scene and
+// the battle would have left them.
 #include "rpg/areas/cave3_areas.h"
 #include "rpg/areas/cave3_facts.h"
 
@@ -40,11 +43,25 @@
 using Tile = zin::util::Point<int>;
 constexpr float drop_height = 10.0f;
 constexpr int stalactites = 3;
+constexpr int kiddies = 3;
+
+// Where a kiddie lands, and the layer it is on (negative: the default).
+struct Kiddie_Spot {
+	Tile tile;
+	int layer;
+};
+const Kiddie_Spot kiddie_spots[kiddies] = {{{12, 7}, -1}, {{12, 9}, -1}, {{14, 10}, 4}};
+
 const auto bottom = trestle::DIALOGUE_BOTTOM;
 
 std::string stalactite_name(int number)
 {
 	return "stalactite" + std::to_string(number);
+}
+
+std::string kiddie_name(int number)
+{
+	return "kiddie" + std::to_string(number);
 }
 
 void stalactite_landed(void *number)
@@ -57,6 +74,34 @@
 void *number_datum(int number)
 {
 	return reinterpret_cast<void *>(std::intptr_t(number));
+}
+
+// Puts a stalactite to rest from any point of its fall: on its tile, solid, the falling shadow
+// gone. One already at rest stays as it is.
+void settle_stalactite(trestle::Map_Entity *stalactite)
+{
+	stalactite->set_offset({0.0f, 0.0f});
+	stalactite->set_shadow(false, {0, 0});
+	stalactite->set_solid(true);
+	set_entity_animation(stalactite, "ground");
+}
+
+// The lair as the scene and its battle leave it: the stalactites down, the kiddies gone, Bumper
+// sitting. Figures `area` doesn't hold are passed over. It works on `area` itself, which need not
+// be the current area yet while its hooks start.
+void settle_lair(trestle::Area *area)
+{
+	for (int k = 1; k <= stalactites; k++) {
+		if (trestle::Map_Entity *stalactite = area->find_entity(stalactite_name(k))) {
+			settle_stalactite(stalactite);
+		}
+	}
+	for (int k = 1; k <= kiddies; k++) {
+		if (trestle::Map_Entity *kiddie = area->find_entity(kiddie_name(k))) {
+			area->remove_entity(kiddie, true);
+		}
+	}
+	set_entity_animation(area->find_entity("bumper"), "sit_s");
 }
 
 void bumper_scene(trestle::Area *area)
@@ -155,8 +200,8 @@
 void add_kiddies(void *)
 {
 	Scene scene;
-	for (int k = 1; k <= 3; k++) {
-		trestle::Map_Entity *kiddie = area_entity("kiddie" + std::to_string(k));
+	for (int k = 1; k <= kiddies; k++) {
+		trestle::Map_Entity *kiddie = area_entity(kiddie_name(k));
 		if (kiddie == nullptr) {
 			continue;
 		}
@@ -178,34 +223,32 @@
 bool Area_Hooks_Cave3_Boss::start(bool, bool was_loaded, std::string)
 {
 	play_cave_music();
+	const bool played = milestone(milestone_bumper_scene);
 	if (!was_loaded && area->find_entity("bumper") == nullptr) {
 		trestle::Map_Entity *bumper = add_scene_entity(area, "bumper", {14, 8}, "bumper", {0.0f, 0.0f}, true);
 		bumper->set_direction(trestle::DIR_S, true, false);
 		bumper->set_shadow(true, {36, 18});
 		bumper->set_draw_flags(zin::gfx::FLIP_H);
 		bumper->set_auto_shadow_pos(true);
-		// Made again after the scene (its saved state lost), the stalactites lie where they fell.
-		const bool fallen = milestone(milestone_bumper_scene);
+		// Made up in the air; after the scene they are settled below.
 		for (int k = 1; k <= stalactites; k++) {
 			trestle::Map_Entity *stalactite = add_scene_entity(area, stalactite_name(k), {7, 7 + k}, "stalactite",
-				{0.0f, fallen ? 0.0f : -drop_height}, fallen, 4);
+				{0.0f, -drop_height}, false, 4);
 			stalactite->set_size({2, 1});
-			if (fallen) {
-				set_entity_animation(stalactite, "ground");
-			}
-		}
-		// Once the battle is over the kiddies are gone for good.
-		if (!milestone(milestone_bumper_scene)) {
-			const Tile kiddies[] = {{12, 7}, {12, 9}, {14, 10}};
-			for (int k = 0; k < 3; k++) {
-				trestle::Map_Entity *kiddie = add_scene_entity(area, "kiddie" + std::to_string(k + 1), kiddies[k], "kiddie",
-					{0.0f, -drop_height}, false, k == 2 ? 4 : -1);
+		}
+		// Once the scene has played the kiddies are gone for good.
+		if (!played) {
+			for (int k = 1; k <= kiddies; k++) {
+				const Kiddie_Spot &spot = kiddie_spots[k - 1];
+				trestle::Map_Entity *kiddie = add_scene_entity(area, kiddie_name(k), spot.tile, "kiddie",
+					{0.0f, -drop_height}, false, spot.layer);
 				kiddie->set_draw_flags(zin::gfx::FLIP_H);
 			}
 		}
 	}
-	if (milestone(milestone_bumper_scene)) {
-		set_entity_animation(area->find_entity("bumper"), "sit_s");
+	// A loaded lair too: its save may have been written before the scene or the battle was over.
+	if (played) {
+		settle_lair(area);
 	}
 	return true;
 }
